When a script asks for the point where a projectile would meet an entity, some speeds give a point that makes no sense. A negative projectile speed is treated like the positive one, and a speed of zero can still produce a meeting. A target moving away at practically the projectile's own speed puts the point millions of units off. In these cases, and whenever the computed meeting is not a finite position, the value should describe the entity's node where it is now. Targets closing in at the projectile's speed should still be led, and ordinary leads should stay as they are.

Intercept solves |d + velocity * t| = speed * t, where d runs from the camera to the target, by squaring both sides into a quadratic. Its contract is to return the earliest meeting that is not in the past, or the target itself when there is none. The equation is right for a sensible projectile, but squaring discards information about the speed, and the code never checks whether that speed describes a projectile at all.

The sign is the clearest loss. Take the example in the function's own comment: a target 30 away, receding at 5, with a speed of 20. The leading coefficient is 25 - 400 = -375, the roots are 2 and -1.2, and the meeting is 40 units out. A speed of -20 gives the same 400 and therefore the same point at 40, although nothing flies towards the target. With the new guard, -20 returns the node at 30, while 20 still gives 40.

Zero is subtler. With speed 0 the equation asks when the target reaches the camera's position. For a target 30 away heading straight in at 5, the coefficients are 25, -300 and 900, so the discriminant is exactly 0 and the double root is 6. If mSolveQuadratic reports that root, as it probably does, the meeting lands on the camera itself, and a screen position or size taken from there means nothing. The test !(speed > 0.0f) covers zero, negative values and NaN in one condition, in the same negated style that the size calculation uses.

The second weakness is the leading coefficient, velocity.Dot(velocity) - speed * speed. When the two speeds nearly match, it is a small difference of two large numbers, so rounding can decide its sign and most of its value. For a target 30 away receding at 20 and a projectile at 20.00005, it is about -0.002 against a linear coefficient of 1200. The root is roughly 600000 seconds, which places the point about 12 million units away. For a script that wants to know where to aim, that target is simply never caught.

I treat speeds as equal when their squares differ by less than 1.0e-5 of the projectile's squared speed. In that example the limit is about 0.004, so the case qualifies and the result becomes the node. A projectile at 21 against the same target has a coefficient of -41 and a limit of about 0.0044, so it still goes to mSolveQuadratic with the same three arguments as before. The fraction sits well above float precision, which is near 1.2e-7, and well below any difference in speed that a designer would choose on purpose.

Returning the node for every equal-speed target would be simpler, but it would be wrong for one that is closing in. Without the squared term, the equation becomes 2 * velocity.Dot(d) * t + d.Dot(d) = 0, which has one solution, and it lies in the future only when the target approaches. A target 30 away coming straight in at 20, against a projectile at 20, gives 900 / 1200 = 0.75 seconds and a meeting 15 units out. A receding or purely crossing target has no solution, and EqualSpeedTime reports that as -1. How mSolveQuadratic treats a leading coefficient of exactly 0 would have to be checked in the math code, and with this branch the result no longer depends on it.

I considered replacing mSolveQuadratic with a rearranged formula that stays stable when the leading coefficient vanishes. It would cover the approaching case without a tolerance, but it would still send a barely caught target millions of units away, and it could shift ordinary results in their last bits. Keeping the solver for clearly different speeds leaves those leads exactly as they are. Storing the single equal-speed time in both r0 and r1 also lets the existing root selection handle it without a special path.

One gap remains after those checks. Extreme velocities or times can overflow, and an infinite time multiplied by a zero velocity component gives NaN. I therefore test the finished position rather than the time, because that catches both cases, and fall back to the node when any component is not finite.

Evaluate still evaluates the speed expression at the same moment, so a script with side effects there sees no difference. I don't return -1.0 for a bad speed, because Intercept already promises the target itself when there is no meeting, and the quantities remain meaningful for the node. The height offset belongs only to the node kind, so the fallback does not apply it, and the opening comment should say so.

Tests should pin speeds of -20, 0 and NaN to the node's own result, including 0 with a head-on target. They should also cover the head-on equal-speed meeting at 15, the receding equal-speed target staying at 30, and the ordinary example at 40. A target moving at 20 against a projectile at 21 is worth adding, to show that the tolerance does not swallow a real difference.

@@ -2,7 +2,9 @@
  * Projects a point of an entity into a game camera's view and returns one quantity of the result.
  * Evaluate resolves the entity first, then the camera, then builds the point, and only then picks
  * the quantity; the radius needs no camera and leaves early. The point is either the node raised
- * by a height or the place where a projectile would meet it, which Intercept works out.
+ * by a height or the place where a projectile would meet it, which Intercept works out. A speed
+ * that is not positive, or a target that the projectile never reaches, leaves the node itself,
+ * without the height.
  */
 #include "game/script/values/gcValEntityScreenValue.h"
 
@@ -23,10 +25,35 @@
 
 namespace {
 
+// Squared speeds that differ by less than this fraction of the projectile's count as equal. Their
+// difference may be mostly rounding, and dividing by it throws the meeting absurdly far away.
+constexpr float kEqualSpeedFraction = 1.0e-5f;
+
+// When a projectile meets a target that is as fast as itself and starts at offset d from it; -1 when
+// it never does. The equation in Intercept then loses its t² term and leaves
+// 2(velocity . d)t + d . d = 0, so only a target that closes in is met: one 30 away that comes
+// straight in at 20 is met at t = 0.75.
+float EqualSpeedTime(const mVec3& d, const mVec3& velocity)
+{
+    const float closing = -velocity.Dot(d);
+    // The negated test also catches a NaN.
+    if (!(closing > 0.0f)) {
+        return -1.0f;
+    }
+    return d.Dot(d) / (2.0f * closing);
+}
+
 // Where a projectile at speed from the camera's position meets a target at at moving with velocity: the
-// earliest time not in the past; the target itself when there is none.
+// earliest time not in the past; the target itself when there is none, when the speed is not positive
+// or when the meeting is not a finite position.
 mVec3 Intercept(const mVec3& at, const mVec3& velocity, float speed, const mVec3& from)
 {
+    // The speed enters the equation only squared: a negative one would pass for its magnitude, and
+    // with 0 a target heading for the camera would be met on arriving there. The negated test also
+    // catches a NaN.
+    if (!(speed > 0.0f)) {
+        return at;
+    }
     // Solves |d + velocity * t| = speed * t, squared into a quadratic in t. For a target 30 away
     // that recedes at 5 and a speed of 20, it is -375t² + 300t + 900 = 0, with roots 2 and -1.2.
     // The meeting is at t = 2, 40 units out.
@@ -34,7 +61,13 @@
     d.Sub(at, from);
     float r0 = 0.0f;
     float r1 = 0.0f;
-    if (!mSolveQuadratic(velocity.Dot(velocity) - speed * speed, 2.0f * velocity.Dot(d), d.Dot(d), &r0, &r1)) {
+    const float speedSquared = speed * speed;
+    const float difference = velocity.Dot(velocity) - speedSquared;
+    if (std::fabs(difference) < speedSquared * kEqualSpeedFraction) {
+        // There is a single time here; as both roots it passes through the choice below unchanged.
+        r0 = EqualSpeedTime(d, velocity);
+        r1 = r0;
+    } else if (!mSolveQuadratic(difference, 2.0f * velocity.Dot(d), d.Dot(d), &r0, &r1)) {
         return at;
     }
     float t = 0.0f;
@@ -51,6 +84,10 @@
     }
     mVec3 p = at;
     p.AddScaled(velocity, t);
+    // Extreme speeds or times overflow, and an infinite time makes a NaN of a resting component.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return at;
+    }
     return p;
 }
 
@@ -134,6 +171,9 @@
         // Without the common state the target counts as standing still, and the intercept then
         // falls on the node itself whatever the time found.
         const mVec3 velocity = common != nullptr ? common->m_velocity : mVec3(0.0f, 0.0f, 0.0f);
+        // A script may give any speed. One that is 0, negative or NaN launches nothing: Intercept
+        // then leaves the point on the node, and the quantities below describe the target where it
+        // is now.
         const float s = gcExpressionFrame::Evaluate(speed.Get());
         p = Intercept(p, velocity, s, game->m_eyePosition);
     }
